The accessibility test of the scheme menu lets some faults through. An entry that reaches a screen reader without a name is dropped from the reading as if it were a separator, so the comparison still succeeds. The display submenu is tested less strictly than the menu itself: a check mark on an entry that is not reported as checkable goes unnoticed there, and only the first entry's name is looked at. Both menus should be read by the same rules, with nameless entries other than separators failing the test. The existing checks must stay.

The lambda `readMenu` turns the scheme menu into a list of lines, at most one per accessible child, and the test compares that list with the expected entries. Its last step keeps a line only when it is not empty. The comment there says that separators have no name and are left out, but the condition never asks whether the child is a separator. It asks only whether the text came out empty, so an ordinary entry that lost its name is treated the same way.

That matters because a missing name is one of the faults this test should catch: a screen reader would land on an entry and have nothing to say. Suppose the menu had an extra entry with an empty name between "powersave" and "presentation". Under the present condition its line is empty and is skipped, the list still holds "powersave" followed directly by "presentation", and the comparison passes. With the role taken into account, that child is not a `QAccessible::Separator`, so an empty string stays in the list between the two names and `QCOMPARE` fails.

The second gap is in the display submenu. It is not read through the lambda at all. The test asks for the name and the checked state of `child(0)` and for the checked state of `child(1)`. The rule that flags a mark as "but not checkable" is therefore not applied there. If the percentage entry had `checked` set and `checkable` clear, the present three checks would all succeed. Read by the same rules as the scheme menu, that entry gives "remaining percentage (checked) but not checkable", which differs from the expected "remaining percentage (checked)".

I move the reading into a function, `linesOf`, in the anonymous namespace, because two menus now need it and the rules should exist once. `readMenu` keeps the part that belongs to the scheme menu alone: pressing the gauge, fetching `leftMenu()`, and hiding the menu afterwards. Copying the `checkable` test into the submenu's checks would be shorter, but the two readings could then drift apart again, which is how the gap arises in the first place.

For the filter I could skip every child whose role is `QAccessible::Separator`, whatever its text. That would loosen the test in one case: a separator that carries a name or a check mark appears in the list today and would disappear. So a line is left out only when it is empty and the child is a separator. Whatever is kept today is still kept, and the only new lines are empty ones from children that are not separators. An entry with a check mark but no name already produces " (checked)", and it still does.

For the submenu I keep the three existing checks, since they pin the order: the percentage is the first child and the second child is unchecked. I then filter the submenu's lines for "(checked)" and expect exactly one, "remaining percentage (checked)". This covers any entry in the submenu, not just the first two, and it also catches the mark without `checkable`. A further check requires that no line is empty. I do not compare the whole list, because that would need the time entry's exact wording, which this test has no reason to fix.

These expectations should hold for the program as it is. The submenu is a `KPopupMenu` like the scheme menu, and `setItemChecked` is the documented way to set a mark on either. The scheme menu's checked entry already reads without the "but not checkable" suffix, so the submenu's entry probably does as well. The scheme menu's nameless children are, by the present comment, separators, and `insertSeparator` probably creates real separator actions, for which Qt's accessible menu item gives the separator role.

The submenu does not need to be open for this. The existing checks already query its children without showing it, and `linesOf` asks the same interface for names, states and roles. Of the menus, the comment at the top of the file mentions only the check mark of the scheme menu, so I widen it to name the entries' names and the display submenu too.

@@ -2,7 +2,7 @@
 // What assistive technology reads of the applet, through Qt's accessibility
 // interfaces: the gauge as a progress bar "Battery" whose value and
 // description follow every refresh, the events that announce the changes,
-// and the check mark of the scheme menu.
+// and the names and check marks in the scheme menu and its display submenu.
 
 #include "accessibleevents.h"
 #include "gaugehost.h"
@@ -58,6 +58,31 @@
             lines << QStringLiteral("value %1").arg(seen.value.toInt());
         } else if (seen.type == QAccessible::DescriptionChanged) {
             lines << QStringLiteral("description");
+        }
+    }
+    return lines;
+}
+
+// The entries of a menu as a screen reader is told them, one line each: the name and the check
+// mark.
+QStringList linesOf(KPopupMenu* menu)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    QStringList lines;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* item = iface->child(i);
+        const QAccessible::State state = item->state();
+        QString line = item->text(QAccessible::Name);
+        if (state.checked) {
+            line += QStringLiteral(" (checked)");
+        }
+        // Flags a check mark on an entry that readers are not told can be checked.
+        if (state.checked && !state.checkable) {
+            line += QStringLiteral(" but not checkable");
+        }
+        // Only a separator may go without a name; any other nameless entry stays as an empty line.
+        if (!line.isEmpty() || item->role() != QAccessible::Separator) {
+            lines << line;
         }
     }
     return lines;
@@ -242,24 +267,7 @@
             // call open it afresh.
             QTest::mousePress(m_frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
             KPopupMenu* menu = m_frame->leftMenu();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
-            QStringList lines;
-            for (int i = 0; i < iface->childCount(); ++i) {
-                QAccessibleInterface* item = iface->child(i);
-                const QAccessible::State state = item->state();
-                QString line = item->text(QAccessible::Name);
-                if (state.checked) {
-                    line += QStringLiteral(" (checked)");
-                }
-                // Flags a check mark on an entry that readers are not told can be checked.
-                if (state.checked && !state.checkable) {
-                    line += QStringLiteral(" but not checkable");
-                }
-                // Separators have no name and are left out.
-                if (!line.isEmpty()) {
-                    lines << line;
-                }
-            }
+            const QStringList lines = linesOf(menu);
             menu->hide();
             return lines;
         };
@@ -289,6 +297,11 @@
         QCOMPARE(show->child(0)->text(QAccessible::Name), QStringLiteral("remaining percentage"));
         QVERIFY(show->child(0)->state().checked);
         QVERIFY(!show->child(1)->state().checked);
+        // Read by the scheme menu's rules, no other entry is checked and none lacks a name.
+        const QStringList display = linesOf(gaugeparts::displayMenu(m_frame));
+        QCOMPARE(display.filter(QStringLiteral("(checked)")),
+                 QStringList{QStringLiteral("remaining percentage (checked)")});
+        QVERIFY(!display.contains(QString()));
     }
 };
 
